The dashboard repeats one question in several places: which group or image does this list item show? Removing an item, double-clicking, building the context menu and adding photographs to a group each compare the item's type, and most of them then cast the item by hand. A check that drifts from its cast would read the wrong kind of item. We want this knowledge kept in one place, with the commands and the menu behaving as they do today for every existing item. A null item passed to `removeItem` should count as an unexpected item instead of being dereferenced.

The list holds two kinds of item, `ImageItem` and `ImageGroupItem`, told apart by `type()`. Whoever receives a plain `QListWidgetItem*` has to compare the type with the right `kType`, then `static_cast` to the matching class, and only then read `group` or `image`. The present code spells this sequence out in `removeItem`, `onItemDoubleClicked` and the `kAddToGroup` case of `runMenuCommand`. The construction of the context menu repeats the comparison without the cast.

The weakness is that the check and the cast are separate expressions that must agree, and nothing enforces it. A `static_cast` to the wrong item class compiles without complaint and reads a pointer of the wrong type. The null rule is also uneven: the double click and `kAddToGroup` test `item` first, the menu does so through its `if`, and `removeItem` calls `item->type()` straight away.

I want two small functions in the unnamed namespace, `groupOfItem` and `imageOfItem`. Each takes a possibly null `const QListWidgetItem*` and returns the pointer the item carries, or null when there is no item or it is of the other kind. Check and cast then sit next to each other, once per item class. The callers become an `if` that declares the pointer, so a branch can only run with a pointer that has passed the check.

The menu needs a slightly different answer, because it has three targets: `kNothing`, `kGroupItem` and `kImageItem`. I put that mapping in `menuTargetOf`, built on `groupOfItem`. Today any item that is not a group item counts as `kImageItem`, even one of some third type. I keep that rule and do not ask `imageOfItem` there, since doing so would force me to choose a new result for a case that has a settled one.

A function template that casts to a requested item class would cover both kinds with a single body. I prefer the two named functions, because every caller wants the group or the image and never the item object itself, so the template would leave a `->group` or `->image` at each use. A `dynamic_cast` would also work, but the items already carry a type number for exactly this purpose and the code relies on it. Private member functions would need a declaration in the class, which is more than this calls for, as none of the three functions needs anything from the widget.

The order of tests in `removeItem` matters. An image item with no open group is ignored today, but the view is still rebuilt. That survives only if the check for `currentGroup` stays inside the image branch. Joining the two conditions with `&&` would let such an item fall through to the group test and then to the "unexpected item" error. So the outer `if` asks only whether the item shows an image, and the inner one asks about the open group.

Take a group item passed to `onItemDoubleClicked`. Under the present lines its type equals `ImageGroupItem::kType`, the cast yields its `group`, and `showItems` opens it. Under the new lines `groupOfItem` returns that same pointer and `showItems` receives it. For an image item the type comparison fails today and nothing happens; with the new lines `groupOfItem` gives null and again nothing happens.

Now take `removeItem(nullptr)`. The present lines call `type()` through a null pointer, which is undefined behaviour. With the new lines both functions return null, so control reaches the existing `throw std::runtime_error("unexpected item")`. The menu offers Remove only over an item, so a user should not meet this case, but `runMenuCommand` accepts a null item, and its `kRemove` case runs `removeItem` inside `runCommand`, which reports the error. This is the only difference a caller can observe.

Constness works out without extra casts. `ImageGroupItem::group` is an `ImgGrp* const`, so reading it through a const item still gives a mutable `ImgGrp*`, which `showItems` and `addImagesToGroup` need. `ImageItem::image` points to a const `Image`, and `Project::removeImage` and `removeGroup` both take pointers to const. I avoid the shorter name `groupOf`, because the project rules already declare a function of that name that builds a group from a camera. The pointers obtained in `removeItem` go out of scope before the rebuild, so none is used after its object is destroyed.

The dashboard tests already call `removeItem`, and `runMenuCommand` with `kAddToGroup` on a group item, so they should pass unchanged. Worth pinning down in addition are an image item removed with no open group, which must not raise an error, and a plain `QListWidgetItem` as well as a null one given to `removeItem`, which must both throw "unexpected item". A double click on an image item should leave `getCurrentGroup()` as it was.

@@ -24,6 +24,30 @@
 namespace {
 const char* const kImageFilter = "Images (*.jpg *.jpeg *.avif *.heif *.heic)";
 const char* const kLoadingLabel = "Loading images";
+
+// The group that a list item shows; null for no item and for an item of another kind.
+ImgGrp* groupOfItem(const QListWidgetItem* item) {
+    if (!item || item->type() != ImageGroupItem::kType) {
+        return nullptr;
+    }
+    return static_cast<const ImageGroupItem*>(item)->group;
+}
+
+// The image that a list item shows; null for no item and for an item of another kind.
+const Image* imageOfItem(const QListWidgetItem* item) {
+    if (!item || item->type() != ImageItem::kType) {
+        return nullptr;
+    }
+    return static_cast<const ImageItem*>(item)->image;
+}
+
+// What the context menu is opened on; every item that is not a group item counts as an image item.
+MenuTarget menuTargetOf(const QListWidgetItem* item) {
+    if (!item) {
+        return MenuTarget::kNothing;
+    }
+    return groupOfItem(item) ? MenuTarget::kGroupItem : MenuTarget::kImageItem;
+}
 }  // namespace
 
 ImageDashWidget::ImageDashWidget(QWidget* parent) : QListWidget(parent) {
@@ -163,13 +187,13 @@
 }
 
 void ImageDashWidget::removeItem(QListWidgetItem* item) {
-    if (item->type() == ImageItem::kType) {
+    if (const Image* image = imageOfItem(item)) {
         // With no open group, an image item is ignored, though the view is still rebuilt.
         if (currentGroup) {
-            mProject.removeImage(*currentGroup, static_cast<ImageItem*>(item)->image);
-        }
-    } else if (item->type() == ImageGroupItem::kType) {
-        mProject.removeGroup(static_cast<ImageGroupItem*>(item)->group);
+            mProject.removeImage(*currentGroup, image);
+        }
+    } else if (const ImgGrp* group = groupOfItem(item)) {
+        mProject.removeGroup(group);
     } else {
         throw std::runtime_error("unexpected item");
     }
@@ -220,16 +244,13 @@
 
 void ImageDashWidget::onItemDoubleClicked(QListWidgetItem* item) {
     // Only group items open on a double click; image items do nothing.
-    if (item && item->type() == ImageGroupItem::kType) {
-        showItems(static_cast<ImageGroupItem*>(item)->group);
+    if (ImgGrp* group = groupOfItem(item)) {
+        showItems(group);
     }
 }
 
 std::unique_ptr<QMenu> ImageDashWidget::makeContextMenu(const QPoint& pos) {
-    MenuTarget target = MenuTarget::kNothing;
-    if (const QListWidgetItem* item = itemAt(pos)) {
-        target = item->type() == ImageGroupItem::kType ? MenuTarget::kGroupItem : MenuTarget::kImageItem;
-    }
+    const MenuTarget target = menuTargetOf(itemAt(pos));
     auto menu = std::make_unique<QMenu>(this);
     for (const MenuEntry& entry : contextMenuEntries(currentGroup != nullptr, target)) {
         QAction* action = menu->addAction(entry.text);
@@ -244,8 +265,8 @@
         case MenuCommand::kAddToGroup:
             // Prefers the group under the cursor, else the open group; with neither, nothing
             // happens.
-            if (item && item->type() == ImageGroupItem::kType) {
-                addImagesToGroup(static_cast<ImageGroupItem*>(item)->group);
+            if (ImgGrp* group = groupOfItem(item)) {
+                addImagesToGroup(group);
             } else if (currentGroup) {
                 addImagesToGroup(currentGroup);
             }
